statistiques_bench times only the whole opening of the statistics window and the trip to the expense tab and back. The opening figure mixes building the window with computing its statistics, so a slow computation is hard to tell from a slow construction. The profiling mode only ever repeats openings.

Please also time the statistics table being computed again in a window that is already open. Let `--profil expense` and `--profil table`, with an optional repeat count, profile that one action in a single open window. An unknown word should be refused with a message. Plain `--profil` and the existing figures should keep their meaning.

The bench records two figures at each size. The first, "statistics window opened", builds a `frmStatistiques`, shows it, handles its events and destroys it inside the clock. The second, "expense tab and back", opens a window outside the clock and times only the two changes of `SSTab1`. That covers the two ends of what a user does, but a gap remains between them.

The gap is the computation itself. The opening figure covers the window's whole life, as its own comment says, so it includes creating every widget, laying them out, computing and painting. If the figure at 32,000 fill-ups passes its goal of 100 ms, nothing in the output tells whether the statistics or the construction is responsible. The 32k/1k ratio helps a little, but a fixed construction cost blurs it at the small size.

Profiling has a matching limit. With `--profil`, `main` fills the store with 32,000 fill-ups and opens the window three times, whatever follows on the command line. The expense figure can therefore be measured but not profiled: its samples never appear in that run, because nothing there changes tab. Someone chasing a slow expense chart would have to change the bench first.

What I want is a small set of actions performed in an open window, each usable by both the timing and the profiling. I describe each one with the word that selects it, the line it gets in the table and a function taking a `frmStatistiques &`. There are two of them: the existing tab round trip under the word `expense`, and a new recomputation under the word `table`. One list then serves both modes, so an action added later is timed and profilable without a second registration.

For the recomputation I call `TableauDesStatistiques`, a public slot of the window, then handle events so that any repaint it requests falls inside the clock. Changing the ticked vehicles through the list would look closer to a user's action. However, it could trigger the computation once from the list and once more from an explicit `cboVehicule_Click`, and the figure would then be hard to read. Calling the slot says exactly what is timed. It probably recomputes in full on each call, but the window keeps a `CalculTableau` flag, so this is worth checking once against a profile.

I leave the opening out of the list. It differs in kind, since its work is the window's lifetime and it cannot receive a window that is already open. Fitting it in would need a null function or a second signature, plus a branch wherever the list is used. Keeping it where it stands in `mesure` also leaves the first figure's timed work as it is.

Three places currently repeat the same steps: set `Tag` to "NO", call `show`, then call `processEvents`. The profiling of a single action would need them a fourth time. I give them one helper taking the window, and every opening in the bench goes through it. The `Tag` matters because the window's header says "NO" makes closing write no settings. A bench that forgot it could alter the settings of whoever runs it, so one place for it is safer than four.

In `mesure`, each action gets its own window, opened before the clock starts and kept for all of that action's runs. One window shared by both actions would save an opening, but the second figure would then depend on what the first left behind, such as pages already laid out. With separate windows, the expense figure still starts from a freshly opened window, exactly as it does today. The price is one more untimed opening per size.

The order of the output is worth preserving too. The opening is noted first, then the expense tab, then the new line "table computed again", so the two existing lines stay where a reader expects them. The existing texts do not change either, because `Tableau` groups the sizes of a figure by that text. With the default of 5 runs, the bench notes two figures per size today, four in all. It will note three per size, six in all, with the same goal of "< 100 ms" on the new one.

Take `--profil expense 50` as an example. Today both extra arguments are ignored and the run performs three openings, without a single tab change. With the new behaviour, the store is filled with 32,000 fill-ups, one window is opened and the round trip to the expense tab runs 50 times in it. That single opening still appears in the samples, but its share shrinks as the count grows. Without a count I choose 20 repetitions rather than 3, because an action meant to stay under 100 ms gives a sampling profiler little to see in three passes.

A mistyped word must not fall back silently to openings, or the user would study the wrong profile. For `--profil tabel`, the lookup finds nothing, so the bench prints the word and the known ones on the error stream and ends with code 2. The check comes before the store is filled, so the refusal does not wait for 32,000 records. A count such as `abc` becomes 0 through `std::atoi` and is then raised to 1, the same treatment the number of runs already gets.

Compatibility comes down to the command line. A plain number still means the number of runs, and `--profil` alone still performs its three openings at 32,000 fill-ups. The only call that behaves differently is `--profil` followed by another argument, which was ignored until now and is either an action or an error from here on. The usage text at the top of the source has to state these forms, and the comment above the profiling branch has to mention the single action.

The object lifetimes need some care. The `SelecteurPrincipal` must exist before the window opens, because the statistics window copies the main window's selection when it opens, and the selector's destructor clears the links. In the new profiling function I declare the selector first and the window second, so the window is destroyed before the selector. In `mesure` the selector outlives the loop, and each window dies at the end of its own pass.

An automated test would gain little from the durations themselves, since they depend on the machine. What deserves checking is the behaviour around them: a run with a count of 1 should print three lines in the final table, each with figures at both sizes. `--profil table 1` and `--profil expense 1` should end with code 0, and an unknown word should end with code 2 and list `expense` and `table`. A near-zero time for the new line would suggest that the slot returned without computing, which is the one assumption here I would confirm by hand.

@@ -1,9 +1,13 @@
 // Times the opening of the statistics window offscreen, shown and laid out (the table, the
 // fill-up graph and the trip-type pie computed and drawn) with 1,000 and
-// 32,000 fill-ups of three vehicles all selected, and the expense chart.
+// 32,000 fill-ups of three vehicles all selected; then, in a window already open, the expense
+// chart and the table computed again.
 // Prints min and median, the cost per fill-up and the 32k/1k ratio.
 //
 // statistiques_bench [runs]   (default 5)
+// statistiques_bench --profil   (for a profiler: three openings at 32,000 fill-ups)
+// statistiques_bench --profil expense|table [times]   (that gesture alone, in one open window;
+//                                                      default 20)
 #include "CarnetBench.h"
 #include "bench/Chrono.h"
 #include "bench/Tableau.h"
@@ -31,6 +35,14 @@
 #include <string>
 
 namespace {
+
+// Shows the window and handles the events of its opening; closing it will write no settings.
+void ouvre(frmStatistiques &f)
+{
+    f.Tag = QStringLiteral("NO");
+    f.show();
+    QApplication::processEvents();
+}
 
 // Fills the store with n fill-ups one day apart, shared in turn by three vehicles, and one expense
 // for every ten fill-ups. Starting in 1940 lets 32,000 daily fill-ups end in August 2027.
@@ -81,6 +93,36 @@
     }
 }
 
+// One thing done in a window already open, timed by mesure and repeated by profileGeste.
+struct Geste
+{
+    const char *mot;  // chooses it after --profil
+    const char *quoi; // its line in the printed table
+    void (*fait)(frmStatistiques &f);
+};
+
+void depensesEtRetour(frmStatistiques &f)
+{
+    f.SSTab1->setCurrentIndex(1);
+    // Events are handled after each change, so that the expense tab is dealt with before the
+    // return. Each run ends on tab 0, where the next one starts.
+    QApplication::processEvents();
+    f.SSTab1->setCurrentIndex(0);
+    QApplication::processEvents();
+}
+
+// The statistics without the building of the window, which the opening counts with them.
+void recalcule(frmStatistiques &f)
+{
+    f.TableauDesStatistiques();
+    QApplication::processEvents();
+}
+
+constexpr Geste kGestes[] = {
+    {"expense", "expense tab and back", depensesEtRetour},
+    {"table", "table computed again", recalcule},
+};
+
 // Shared by both calls of mesure, since the ratio printed at the end needs the two sizes.
 bench::Tableau tableau;
 
@@ -94,29 +136,39 @@
                                           // Built, shown and destroyed in every run, so the time
                                           // covers the window's whole life.
                                           frmStatistiques f;
-                                          f.Tag = QStringLiteral("NO");
-                                          f.show();
-                                          QApplication::processEvents();
+                                          ouvre(f);
                                       }),
                  "< 100 ms");
-    // This window is opened outside the clock and kept for all runs, so only the tab changes are
-    // timed.
+    // Each gesture has a window of its own, opened outside the clock and kept for all its runs, so
+    // only the gesture is timed and none starts from what another left.
+    for (const Geste &geste : kGestes) {
+        frmStatistiques f;
+        ouvre(f);
+        tableau.note(geste.quoi, n, n, chrono_bench::mesure(runs, [&geste, &f] { geste.fait(f); }), "< 100 ms");
+    }
+}
+
+// Repeats the gesture named mot in one window over 32,000 fill-ups, untimed; gives the exit code.
+int profileGeste(const std::string &mot, int fois)
+{
+    const Geste *choisi = nullptr;
+    for (const Geste &geste : kGestes)
+        if (mot == geste.mot)
+            choisi = &geste;
+    if (!choisi) {
+        std::fprintf(stderr, "unknown gesture %s, known:", mot.c_str());
+        for (const Geste &geste : kGestes)
+            std::fprintf(stderr, " %s", geste.mot);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    donnees(bench::Tableau::kGrand);
+    bench::SelecteurPrincipal selecteur;
     frmStatistiques f;
-    f.Tag = QStringLiteral("NO");
-    f.show();
-    QApplication::processEvents();
-    tableau.note("expense tab and back", n, n,
-                 chrono_bench::mesure(runs,
-                                      [&f] {
-                                          f.SSTab1->setCurrentIndex(1);
-                                          // Events are handled after each change, so that the
-                                          // expense tab is dealt with before the return. Each run
-                                          // ends on tab 0, where the next one starts.
-                                          QApplication::processEvents();
-                                          f.SSTab1->setCurrentIndex(0);
-                                          QApplication::processEvents();
-                                      }),
-                 "< 100 ms");
+    ouvre(f);
+    for (int i = 0; i < fois; ++i)
+        choisi->fait(f);
+    return 0;
 }
 } // namespace
 
@@ -130,16 +182,17 @@
     GLCheminProgramme = Paths::programFolder();
     GLInitMois();
     GLChargeImageBouton = 0;
-    // For a profiler: the window opened again and again at 32,000 fill-ups.
+    // For a profiler: the window opened again and again at 32,000 fill-ups, or the one gesture
+    // whose word follows.
     if (argc >= 2 && std::string(argv[1]) == "--profil") {
+        if (argc >= 3)
+            return profileGeste(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20);
         // Leaves before any table is filled or printed: the timing is left to the profiler.
         donnees(32000);
         bench::SelecteurPrincipal selecteur;
         for (int i = 0; i < 3; ++i) {
             frmStatistiques f;
-            f.Tag = QStringLiteral("NO");
-            f.show();
-            QApplication::processEvents();
+            ouvre(f);
         }
         return 0;
     }
